Two of the picture codec checks can give a wrong verdict. The JPEG round trip compares pixels without first confirming that the decoded picture has the size of the source, so a smaller result is read out of bounds and a larger one can pass. The checks for refused data look for a reason only once, after several calls have written to the same string, so a silent decode failure goes unnoticed. Decoded pictures should be confirmed to match the source in size before their pixels are compared, and each refused decode should have to supply its own reason.

The JPEG round trip decodes into `back` and then loops up to `img.pixels.size()`, reading `back.pixels[i]` at every index. Nothing between the decode and the loop relates the two sizes. The only condition is that `decode` returns true, which says that it considers itself successful, not that it produced a picture of the right dimensions. The test therefore relies on a property that it never verifies, and it is exactly the property that a codec test ought to establish.

The source picture is 360 by 340, which is 122400 pixels. Suppose a faulty decoder reports success but returns 360 by 170, which is 61200 pixels. Under the present lines, index 61200 is already past the end of `back.pixels`, and the behaviour is undefined: the test might crash, fail with a meaningless luma difference, or even pass. With a size check in front of the loop, the test stops with a message giving 360 x 170 as the decoded size and 360 x 340 as the expected one.

The opposite error is quieter. If the decoder returns 360 by 350, there are 126000 pixels, and the loop compares only the first 122400. When those are close enough to the source, the extra ten rows go unremarked. Checking the size catches this as well, so the check has to be for equality and not merely for enough pixels to make the indexing safe.

I want the width, the height and the length of the pixel vector compared, because `Image` stores them as independent public members. A decoder could set the dimensions correctly and still leave the vector short, and the vector is what the loop indexes. A small `sameSize` helper returning a `::testing::AssertionResult` can cover all three and say which one is off. It has to be used with `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then carry on into the out-of-bounds read.

The PNG round trip is in a better position: it already expects 360 and 340, and comparing whole vectors is safe whatever their lengths. I keep those literal expectations, because they also pin the size independently of the source object. Using the same helper before the pixel comparison means that a size mismatch ends the test there, with the pixel counts named if they are what differs. The JPEG decode should also print its error text on failure, as the PNG one already does.

The second problem is the single `error` string in the rejection test. Two `unmaskKpz` calls and two `decode` calls all receive its address, and `error.empty()` is examined only at the end. If decoding `cut` returned false without writing a reason, any text left by an earlier call would still satisfy that check. The nine bytes 1 to 9 have the same problem in another form: a missing reason there is hidden as soon as the later decode of `cut` supplies one.

Clearing the string before each call and checking it afterwards would work, but it repeats the same steps and is easy to forget when another case is added. I prefer a helper, `expectDecodeFails`, that owns a fresh `Image` and a fresh `std::string`. For `cut`, a false result with no text then leaves the string empty and fails the test, whereas today leftover text could let it pass. The failure is reported from inside the helper, so it takes a short description to tell the cases apart. An `ASSERT_FALSE` on the decode leaves only the helper, so the other case still runs.

The two decode refusals also deserve a test of their own, since neither concerns a masked picture. Moving them keeps both inputs, including the PNG cut at half its length. The `unmaskKpz` refusals stay where they are and still pass `&error`. The declaration of `decode` promises a reason on failure, while that of `unmaskKpz` promises only a false result for short or unmarked data, so I do not require text from the latter.

This needs no change to the codec, because the new checks ask only for what its interface already promises. I am not adding a truncated JPEG: libjpeg can treat a premature end as a warning, so whether such data is refused would have to be checked first. Since I am relying on `std::max`, `std::ptrdiff_t` and `std::string` here, I also include their standard headers directly instead of counting on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using levelkit::Bytes;
 using levelkit::Image;
@@ -22,6 +25,26 @@
     return img;
 }
 
+/** Whether actual has the width, height and pixel count of expected, so that both can be indexed alike. */
+::testing::AssertionResult sameSize(const Image& expected, const Image& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "decoded as " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "decoded to " << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+    return ::testing::AssertionSuccess();
+}
+
+/** Expects decode to refuse data with a reason of its own; what names the case in a failure. */
+void expectDecodeFails(const Bytes& data, const char* what) {
+    Image img;
+    std::string error;
+    ASSERT_FALSE(PictureCodec::decode(data, img, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
+
 } // namespace
 
 TEST(PictureCodecTest, PngRoundTripIsExact) {
@@ -31,6 +54,7 @@
     ASSERT_TRUE(PictureCodec::decode(PictureCodec::encodePng(img), back, &error)) << error;
     EXPECT_EQ(back.width, 360);
     EXPECT_EQ(back.height, 340);
+    ASSERT_TRUE(sameSize(img, back));
     EXPECT_EQ(back.pixels, img.pixels);
 }
 
@@ -38,7 +62,9 @@
     const Image img = testPicture();
     const Bytes jpeg = PictureCodec::encodeJpeg(img, 90);
     Image back;
-    ASSERT_TRUE(PictureCodec::decode(jpeg, back));
+    std::string error;
+    ASSERT_TRUE(PictureCodec::decode(jpeg, back, &error)) << error;
+    ASSERT_TRUE(sameSize(img, back));  // the loop below indexes both pictures
     int worst = 0;
     for (std::size_t i = 0; i < img.pixels.size(); ++i)
         worst = std::max(worst, std::abs(Image::luma(img.pixels[i]) - Image::luma(back.pixels[i])));
@@ -68,9 +94,13 @@
     std::string error;
     EXPECT_FALSE(PictureCodec::unmaskKpz(unmaskedOnly, out, &error));
     EXPECT_FALSE(PictureCodec::unmaskKpz(eightBytes, out, &error));
-    Image img;
-    EXPECT_FALSE(PictureCodec::decode(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, img, &error));
-    Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    EXPECT_FALSE(PictureCodec::decode(cut, img, &error));
-    EXPECT_FALSE(error.empty());
 }
+
+TEST(PictureCodecTest, DecodeGivesAReasonForEachRefusal) {
+    const Bytes noPicture = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // neither a PNG nor a JPEG signature
+    expectDecodeFails(noPicture, "data without a picture signature");
+
+    const Bytes png = PictureCodec::encodePng(testPicture());
+    const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    expectDecodeFails(cut, "a PNG cut at half its length");
+}
